Connecting to an instrument whose host name resolves to several addresses fails whenever the first address tried never answers, because it uses up the whole connect time-out. The later addresses should get a fair part of that time, so that an instrument reachable at one of them can still be connected.

`SocketTransport::connect` waits for a pending connection with `waitFor(fd, POLLOUT, until)`, where `until` is the deadline of the whole call. If an address silently drops the packets, that wait ends only when the caller's time is gone, and the `break` then leaves the loop. A name with an unreachable IPv6 address ahead of a working IPv4 address therefore fails with "no answer", although the second address would have accepted the connection.

I give each attempt its own end: the time left, divided by the number of addresses from the current one to the end of the list. `attemptEnd` computes this anew for each wait, so time that a quickly failing address leaves unused goes to the ones after it. Replacing `break` with `continue` alone would not help, since the next address would start with no time left. Connecting to the addresses in parallel would be faster, but it could open two connections to one instrument, which some instruments probably do not handle well. The price of sharing is that a slow address with others behind it gets less time than today.

Take two addresses and 10 seconds left, with the first address silent and the second one working. Today the first wait takes all 10 seconds and the call throws a time-out. With the shared time, the first wait ends after about 5 seconds and the second address has the other 5 to connect. With a single address the division is by one, so its wait still ends at `until`. A deadline of `Clock::time_point::max()` cannot be divided and is passed through, as is one that has already passed; in the latter case the loop still stops at the first unanswered attempt.

The final error needs care, because a later address can now be refused after an earlier one stayed silent. That case throws a time-out saying "no answer" today, so I choose that text from `timedOut` when the message is built, which keeps it consistent with `failTimeout`. The error can now come before the full time has passed. A test should pin down a silent first address followed by a listening one, the silent-then-refused case, and a single silent address that still waits until the deadline.

@@ -41,6 +41,16 @@
     if (errno != EINTR)
       fail(QStringLiteral("Waiting on the connection failed: %1").arg(systemText(errno)));
   }
+}
+
+// When the wait for the address `ai` ends: the time left until `until` is shared evenly with
+// the addresses after it, so that one that never answers leaves time to try the others.
+Clock::time_point attemptEnd(const addrinfo *ai, Clock::time_point until) {
+  const auto now = Clock::now();
+  if (until == Clock::time_point::max() || until <= now) return until;
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  return now + (until - now) / count;
 }
 
 // The kernel keeps a socket's receive time-out in ticks (up to 10 ms each) and its timer may
@@ -140,11 +150,11 @@
     }
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, until)) {
+      if (!waitFor(fd, POLLOUT, attemptEnd(ai, until))) {
         ::close(fd);
         timedOut = true;
-        lastError = QStringLiteral("no answer");
-        break;
+        if (Clock::now() >= until) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
@@ -170,7 +180,10 @@
     return std::unique_ptr<SocketTransport>(new SocketTransport(fd, host, port));
   }
   const QString msg =
-      QStringLiteral("Cannot connect to %1:%2: %3").arg(host).arg(port).arg(lastError);
+      QStringLiteral("Cannot connect to %1:%2: %3")
+          .arg(host)
+          .arg(port)
+          .arg(timedOut ? QStringLiteral("no answer") : lastError);
   if (timedOut) failTimeout(msg);
   fail(msg);
 }
